When a row of the spring tool's argument table fails, its message carries only the row's --to value. Rows that share that value cannot be told apart. Make each table row's failure, including a timed-out run, show the full command that was run.

The loop over the spring cases labels its two expectations with c.arguments[4], which is the --to value. That does not identify a row. The --mass and --stiffness rows both use --to 1, so a wrong status in either one prints the label 1, and the reader cannot work out which row it was from the expected status, which is 2 in both. The index 4 also assumes that the --to value is always the fifth word of a row, so a row written in another order would be labelled with an unrelated word.

The label is also attached too late. It is streamed into the EXPECT_EQ calls, which come after runTool returns. runTool kills a run that exceeds its time limit and fails the test itself, and that failure is probably recorded inside the call, where the label does not reach. SCOPED_TRACE placed before the call covers that failure as well as both comparisons, so the text is stated once instead of being repeated on each expectation. Adding a name field to Case would also tell the rows apart, but the arguments already describe each row exactly, and a separate name could drift from them.

The arguments are a vector of strings, so a small helper next to runScript joins them with spaces after the program name. For the row with --from 5 and --to 5, a failure shows 5 at present and will show velmora spring --from 5 --to 5. For the --mass row, the label 1 becomes velmora spring --from 0 --to 1 --mass 0, which can be pasted into a shell to repeat the run.

The helper does no shell quoting, so an argument containing a space would read ambiguously; that is acceptable for a label. The comparisons keep their expected values, so what passes or fails does not change, and a passing run prints nothing new. The label needs no test of its own, but changing one expected status by hand is a quick way to check how it reads.

@@ -23,6 +23,17 @@
     std::ofstream(path) << script;
     options.insert(options.begin(), {"undo", path.string()});
     return runTool(options);
+}
+
+// The command that runTool(arguments) runs, as one line for failure messages. Words are joined
+// with spaces and not quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "velmora";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(UndoToolTest, ScriptsGroupByPassAndUndo) {
@@ -112,10 +123,12 @@
         {{"spring", "--from", "5", "--to", "5"}, 0, ""},
     };
     for (const Case& c : cases) {
+        // Rows can share a --to value, as the --mass and --stiffness rows do, so each failure is
+        // labelled with the whole command. Set before the run, the label covers a timeout too.
+        SCOPED_TRACE(commandLine(c.arguments));
         const ToolResult result = runTool(c.arguments);
-        // Each failure is labelled with the --to value, the fifth word of every row.
-        EXPECT_EQ(result.status, c.status) << c.arguments[4];
-        EXPECT_EQ(result.err, c.err) << c.arguments[4];
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, c.err);
     }
     // Equal endpoints yield one key frame at 0 ms holding 5.
     EXPECT_EQ(runTool({"spring", "--from", "5", "--to", "5"}).out,
